The tests for OVDB database files hold their sample databases as C++ strings full of `\"` and `\n`, with several keys on one source line. In the samples for standards, fractionation entries, the factor keys, ranges, versions and database names, it is hard to see which key an entry lacks or mistypes, and easy to slip when changing one. Please make these samples read as plain TOML, one key per line, as a user would write them. The text given to the reader and the checks on the result must stay exactly as they are.

The samples in these tests are TOML documents, but the source shows them as adjacent C++ string literals in which each inner quote is written `\"` and each line end is written `\n`. The literals are broken to fit the width of the source line, so one source line often holds a table header and three or four keys. The reader of the test has to undo that encoding mentally before seeing the document.

This matters most where the test is about a small difference between entries. In `StandardsKeepFileOrderAndSkipBrokenEntries`, the third entry is wrong because its value is `"3"` and not `3`. Today that shows as `value = \"3\"\n` at the end of a long literal, next to neighbours that end in `value = 2.0\n` and `value = 4.0\n`. The one thing the entry exists to show is two quotation marks hidden among escapes.

The same holds for `FractionationRequiredAndOptionalKeys`. Its first entry has ten keys spread over three literals, and its last entry has optional keys of four wrong types: the integer `1`, `false`, an array and `2.0`. The comment above the sample explains which entry lacks what, but checking that comment against the text is slow work. Nothing is wrong with the result of the test; the weakness is entirely in how the sample is presented.

C++ has a direct answer in raw string literals. Inside one, a quote is a quote and a line end in the source is a line end in the string, so the sample can be written exactly as it would stand in a database file. I use the delimiter `toml`, so each literal opens with `R"toml(` and closes with `)toml"`. The delimiter says what language the text is in, and no sample contains the closing sequence.

One alternative is to keep ordinary literals and put one key in each. That would solve the crowding but keep every `\"` and `\n`, and a forgotten `\n` would silently join two keys on one line of TOML. Another is a small helper that builds an entry from keys and values. I reject that because the tests are about what happens to written text, including text with wrong types, and a helper would hide exactly that. Moving the samples into separate files would part each sample from its expectations, which is worse for reading.

The main constraint is that the reader must get the same bytes as before. A raw literal starts right after its opening parenthesis, so the first table header has to stand on that same source line; otherwise the sample would begin with an empty line. TOML would tolerate the empty line, but I prefer a pure change of notation, which can be judged by comparing texts without reasoning about the parser. For the same reason I put no blank lines between the tables.

The content of a raw literal also has to begin in the first column. Indenting it with the surrounding code would put spaces in front of each key. That breaks the visual indentation of the test body, but it is the usual price of raw literals, and the closing `)toml"` makes the end of the sample easy to find.

Two samples now carry C++ comments between their literals, such as `// no name` after the second standard. Such a comment cannot stand inside a raw literal, because it would become part of the text. Writing it as a TOML comment would alter the input. For the standards I therefore move the information into the comment above the sample: entry 2 has no `name`, the `value` of entry 3 is a text, entry 4 has no `citation` and the `ratio` of entry 5 is a number. That is also more complete than before, since entries 3 and 5 had no remark of their own. For the fractionation entries, the comment above already lists citation, process and ratio as the missing keys in order, so the remark there can go without loss.

Some samples are assembled from a fixed part and a value from the case table, and the seam needs care. In `VersionTexts` the fixed text after the value begins with a line end, which finishes the `ovdb_version` line. For the case value `1`, the present expression gives `ovdb_version = 1`, a line end, and then `[[standard]]`. With the raw literal, the opening parenthesis is directly followed by a line end in the source, so the same value again gives `ovdb_version = 1`, one line end and `[[standard]]`. Here the empty start of the literal is intended, unlike in the other samples.

In `Ranges` the seam is at the other end. The fixed part stops after `temperature_range = `, including the space, and the value follows. The raw literal has to close on that line, before any line end, or the value would land on a line of its own. With the value `[300]`, both forms give `temperature_range = [300]`, and the unchanged rest of the expression then adds the `ph_range` line with the same value. I leave that rest as it is, because it is short and contains no escaped quotes.

The factor test and the database name test are simpler. In the first, the fixed entry ends with a line end after `process = "reduction"`, and `c.keys` follows. In the second, `c.header` comes first and the entry follows. Both fixed parts end in a line end today, so the closing delimiter goes on a line of its own. In the factor test I keep the wrapping `std::string(...)`, since adding a raw literal to a `const char*` directly would not compile.

No expectation has to move. The expected names, values and sources depend only on the text that reaches `read_text` or `dir.write`, and that text is the same character for character. The first standard still has the integer `1` as its value and is still expected to read as `1.0`, and the standards sample still yields two kept entries. For `FileWithoutDatabaseTableIsUnnamed`, the sample still starts with `[[standard]]` and has no `[database]` table, so the source is still `Smith 2001 (unnamed)`.

This needs no new test, because the existing checks already pin the contents of the samples. If I dropped a key by accident, for instance the `name` of the first standard, the count of two standards would no longer hold. If I lost the quotes around `"3"`, a third standard would probably be kept and the same count would fail. What the checks would not catch is a harmless extra blank line, so I compare each sample with its old text key by key, including the final line end.

There is nothing to change in the program itself. `parse_database_text` and `read_database_path` take the same input as before, and the raw literals need neither a new header nor a newer language version, since the records the tests use already rely on defaulted comparison operators. The benefit is for whoever next adds an entry or a key: they can write it as TOML, and a reviewer can see at once what is missing or mistyped.

@@ -47,9 +47,13 @@
 
 TEST(DatabaseFileTest, FileWithoutDatabaseTableIsUnnamed) {
   // With no [database] table, the source is the citation followed by "(unnamed)".
-  DatabaseSet set = read_text(
-      "[[standard]]\ncitation = \"Smith 2001\"\nname = \"SRM 979\"\nratio = \"53Cr/52Cr\"\n"
-      "value = 0.113459\nuncertainty = 0.00001\n");
+  DatabaseSet set = read_text(R"toml([[standard]]
+citation = "Smith 2001"
+name = "SRM 979"
+ratio = "53Cr/52Cr"
+value = 0.113459
+uncertainty = 0.00001
+)toml");
   ASSERT_EQ(set.standards.size(), 1u);
   EXPECT_EQ(set.standards[0].name, "SRM 979");
   EXPECT_EQ(set.standards[0].ratio, "53Cr/52Cr");
@@ -76,9 +80,12 @@
   for (const Case& c : cases) {
     // The header is followed by one valid fractionation entry, whose database_name shows which
     // name was taken.
-    DatabaseSet set = read_text(std::string(c.header) +
-                                "[[fractionation]]\ncitation = \"Ellis 2002\"\nalpha = 0.9966\n"
-                                "ratio = \"53Cr/52Cr\"\nprocess = \"reduction\"\n");
+    DatabaseSet set = read_text(std::string(c.header) + R"toml([[fractionation]]
+citation = "Ellis 2002"
+alpha = 0.9966
+ratio = "53Cr/52Cr"
+process = "reduction"
+)toml");
     ASSERT_EQ(set.fractionations.size(), 1u) << c.header;
     EXPECT_EQ(set.fractionations[0].database_name, c.name) << c.header;
   }
@@ -98,9 +105,13 @@
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
-    fs::path file = dir.write("db/x.ovdb", std::string("[database]\novdb_version = ") + c.value +
-                                               "\n[[standard]]\ncitation = \"c\"\nname = \"n\"\n"
-                                               "ratio = \"53Cr/52Cr\"\nvalue = 1\n");
+    fs::path file = dir.write("db/x.ovdb", std::string("[database]\novdb_version = ") + c.value + R"toml(
+[[standard]]
+citation = "c"
+name = "n"
+ratio = "53Cr/52Cr"
+value = 1
+)toml");
     DatabaseSet set;
     std::optional<EngineError> error = read_database_path(set, file);
     EXPECT_EQ(error.has_value(), !c.accepted) << c.value;
@@ -158,17 +169,43 @@
 }
 
 TEST(DatabaseFileTest, StandardsKeepFileOrderAndSkipBrokenEntries) {
-  // Of six entries, entries 2 to 5 each lack or mistype a required key; entry 6 is kept even
-  // though `uncertainty` is text and it has an unknown key `extra`, which is not reported.
-  DatabaseSet set = read_text(
-      "[database]\nname = \"db\"\n"
-      "[[standard]]\ncitation = \"A\"\nname = \"one\"\nratio = \"53Cr/52Cr\"\nvalue = 1\n"
-      "[[standard]]\ncitation = \"B\"\nratio = \"53Cr/52Cr\"\nvalue = 2.0\n"  // no name
-      "[[standard]]\ncitation = \"C\"\nname = \"three\"\nratio = \"53Cr/52Cr\"\nvalue = \"3\"\n"
-      "[[standard]]\nname = \"four\"\nratio = \"53Cr/52Cr\"\nvalue = 4.0\n"  // no citation
-      "[[standard]]\ncitation = \"E\"\nname = \"five\"\nratio = 5\nvalue = 5.0\n"
-      "[[standard]]\ncitation = \"F\"\nname = \"six\"\nratio = \"65Cu/63Cu\"\nvalue = 0.4456\n"
-      "uncertainty = \"0.1\"\nextra = true\n");
+  // Of six entries, entries 2 to 5 each lack or mistype a required key: entry 2 has no `name`, the
+  // `value` of entry 3 is a text, entry 4 has no `citation` and the `ratio` of entry 5 is a number.
+  // Entry 6 is kept even though `uncertainty` is text and it has an unknown key `extra`, which is
+  // not reported.
+  DatabaseSet set = read_text(R"toml([database]
+name = "db"
+[[standard]]
+citation = "A"
+name = "one"
+ratio = "53Cr/52Cr"
+value = 1
+[[standard]]
+citation = "B"
+ratio = "53Cr/52Cr"
+value = 2.0
+[[standard]]
+citation = "C"
+name = "three"
+ratio = "53Cr/52Cr"
+value = "3"
+[[standard]]
+name = "four"
+ratio = "53Cr/52Cr"
+value = 4.0
+[[standard]]
+citation = "E"
+name = "five"
+ratio = 5
+value = 5.0
+[[standard]]
+citation = "F"
+name = "six"
+ratio = "65Cu/63Cu"
+value = 0.4456
+uncertainty = "0.1"
+extra = true
+)toml");
   ASSERT_EQ(set.standards.size(), 2u);
   EXPECT_EQ(set.standards[0].name, "one");
   EXPECT_EQ(set.standards[0].value, 1.0);  // the integer 1
@@ -208,9 +245,11 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    DatabaseSet set = read_text(std::string("[[fractionation]]\ncitation = \"c\"\nratio = \"53Cr/52Cr\"\n"
-                                            "process = \"reduction\"\n") +
-                                c.keys);
+    DatabaseSet set = read_text(std::string(R"toml([[fractionation]]
+citation = "c"
+ratio = "53Cr/52Cr"
+process = "reduction"
+)toml") + c.keys);
     // With no usable number the entry is dropped and one sentence says so, even when alpha is
     // present as text.
     if (!c.alpha) {
@@ -229,16 +268,41 @@
 TEST(DatabaseFileTest, FractionationRequiredAndOptionalKeys) {
   // Entry 1 sets every optional key; entries 2 to 4 each lack one required key (citation, process,
   // ratio); entry 5 gives each optional text key a value of another type.
-  DatabaseSet set = read_text(
-      "[database]\nname = \"crdb\"\n"
-      "[[fractionation]]\ncitation = \"full\"\nalpha = 0.9966\nratio = \"53Cr/52Cr\"\nprocess = \"reduction\"\n"
-      "reactant = \"CrO4-2\"\nproduct = \"Cr+3\"\nregime = \"kinetic\"\ncontext = \"groundwater\"\n"
-      "temperature_range = [273.15, 323.15]\nph_range = [6, 8.5]\n"
-      "[[fractionation]]\nalpha = 1.0\nratio = \"53Cr/52Cr\"\nprocess = \"reduction\"\n"  // no citation
-      "[[fractionation]]\ncitation = \"no process\"\nalpha = 1.0\nratio = \"53Cr/52Cr\"\n"
-      "[[fractionation]]\ncitation = \"no ratio\"\nalpha = 1.0\nprocess = \"reduction\"\n"
-      "[[fractionation]]\ncitation = \"bare\"\nalpha = 1.001\nratio = \"53Cr/52Cr\"\nprocess = \"uptake\"\n"
-      "reactant = 1\nproduct = false\nregime = [\"kinetic\"]\ncontext = 2.0\n");
+  DatabaseSet set = read_text(R"toml([database]
+name = "crdb"
+[[fractionation]]
+citation = "full"
+alpha = 0.9966
+ratio = "53Cr/52Cr"
+process = "reduction"
+reactant = "CrO4-2"
+product = "Cr+3"
+regime = "kinetic"
+context = "groundwater"
+temperature_range = [273.15, 323.15]
+ph_range = [6, 8.5]
+[[fractionation]]
+alpha = 1.0
+ratio = "53Cr/52Cr"
+process = "reduction"
+[[fractionation]]
+citation = "no process"
+alpha = 1.0
+ratio = "53Cr/52Cr"
+[[fractionation]]
+citation = "no ratio"
+alpha = 1.0
+process = "reduction"
+[[fractionation]]
+citation = "bare"
+alpha = 1.001
+ratio = "53Cr/52Cr"
+process = "uptake"
+reactant = 1
+product = false
+regime = ["kinetic"]
+context = 2.0
+)toml");
   ASSERT_EQ(set.fractionations.size(), 2u);
   const FractionationEntry& full = set.fractionations[0];
   EXPECT_EQ(full.citation, "full");
@@ -300,9 +364,12 @@
   for (const Case& c : cases) {
     // The same value is written to temperature_range and ph_range, so both keys must follow the
     // same rule.
-    DatabaseSet set = read_text(std::string("[[fractionation]]\ncitation = \"c\"\nalpha = 1.0\n"
-                                            "ratio = \"53Cr/52Cr\"\nprocess = \"reduction\"\n"
-                                            "temperature_range = ") +
+    DatabaseSet set = read_text(std::string(R"toml([[fractionation]]
+citation = "c"
+alpha = 1.0
+ratio = "53Cr/52Cr"
+process = "reduction"
+temperature_range = )toml") +
                                 c.value + "\nph_range = " + c.value + "\n");
     ASSERT_EQ(set.fractionations.size(), 1u) << c.value;
     EXPECT_EQ(set.fractionations[0].temperature_range, c.range) << c.value;
